The Save As test covers only a name that an existing file already has, where a question must come before the file is replaced. A program that asked the same question for an unused name would still pass. The test should also save under an unused name, expect the document there without anything being asked, and expect the file replaced earlier to stay as it was.

The comment at the top states what the test covers: Save As over a PDF file that exists, where Escape keeps the file and Replace writes over it. Both outcomes start from a name that is already taken. The test therefore shows that the question appears when it is needed, but not that it stays away when it is not. If the existence check were lost and the program always asked, both outcomes would still look right.

I want the missing half to run in the same program session, after the two existing outcomes and before Alt+F4 closes the window. Starting a second program in a separate test would repeat the whole start-up for one more save. At that point kept.pdf should hold the replaced document, so I can read it into a string first and compare it after the next save. This also shows that saving under a further name leaves the previously saved file alone. The new name is fresh.pdf, in the same folder, and the save dialog is driven with the same keyboard helpers.

The proof that nothing is asked is the window title. After Return, the test sends no other key and waits up to 60000 ms for a title that begins with "fresh.pdf - ". If a question stood in the way, that title should not come. Waiting for the title is better than only watching for a question for a fixed time, because the normal run moves on as soon as the save is done.

Keys can arrive before the dialog's entry is ready, so I allow a second attempt at typing the path. That retry has a trap: if a question is on the screen, the second Return might answer it, and the test would then pass wrongly. So when the title has not come, I take a screenshot and use waitForOtherActiveWindow with the main window and the dialog as the known windows. If it finds another active window, the test fails there, before anything is typed again. I give this call 1000 ms rather than 0, since it runs only after a failed wait and a short margin costs little.

For fresh.pdf, the present test says nothing, so a program that asks for it passes. With the new case, that program fails at the assertion on the question after the first wait. A program that saves directly gets the new title, its dialog goes away, fresh.pdf contains "%PDF", and kept.pdf equals the string read before. Those four checks are what the case should pin down. The window is activated again before Alt+F4, so closing the program works as before, and the top comment has to mention the unused name because it currently describes only the existing file.

@@ -1,6 +1,7 @@
 // The real program's Save As, over a PDF file that exists, chosen in the real save dialog with
 // the keyboard: Return asks before the file is replaced. Escape keeps the file (the dialog comes
-// back and is cancelled); Replace (Alt+R) writes the document over it. The question is saved as
+// back and is cancelled); Replace (Alt+R) writes the document over it. Then Save As under a name
+// that no file has yet: it is saved with nothing asked. The question is saved as
 // screenshots/wm-save-as-replace-question.png.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,34 @@
         EXPECT_EQ(testpaths::readFile(target), "the user's own file");
         EXPECT_NE(wmtest::waitForWindow("^open\\.pdf - Folivant Tessaly$", 0), 0u) << "the title changed";
     }
+
+    // A name that no file has yet: Return saves at once, and the file replaced before stays.
+    const std::string fresh = files + "/fresh.pdf", replaced = testpaths::readFile(target);
+    wmtest::activate(window);
+    ASSERT_TRUE(wmtest::waitUntilActiveWindow(window, 30000));
+    const wxRect area = wmtest::windowScreenRect(window);
+    wmtest::moveTo(wxPoint(area.x + area.width / 2, area.y + area.height / 2));
+    wmtest::click();
+    wmtest::settle(20);
+    wmtest::key("ctrl+shift+s");
+    const unsigned long dialog = wmtest::waitForWindow("^Save As$", 60000);
+    ASSERT_NE(dialog, 0u) << "no save dialog for the new name";
+    unsigned long saved = 0;
+    for (int attempt = 0; attempt < 2 && !saved; ++attempt) {
+        wmtest::choosePath(dialog, fresh, true);
+        wmtest::key("Return");
+        saved = wmtest::waitForWindow("^fresh\\.pdf - ", 60000);
+        if (saved) break;
+        // Looked for before the path is typed again: those keys could answer a question.
+        wmtest::screenShot("wm-save-as-new-name-not-saved.png");
+        const unsigned long question = wmtest::waitForOtherActiveWindow({window, dialog}, 1000);
+        ASSERT_EQ(question, 0u) << "something was asked though no file has the name";
+    }
+    ASSERT_NE(saved, 0u) << "not saved under the new name";
+    EXPECT_TRUE(wmtest::waitUntilGone(dialog, 30000)) << "the save dialog stayed";
+    EXPECT_NE(testpaths::readFile(fresh).find("%PDF"), std::string::npos);
+    EXPECT_EQ(testpaths::readFile(target), replaced) << "the file saved before was changed";
+
     wmtest::activate(window);
     ASSERT_TRUE(wmtest::waitUntilActiveWindow(window, 30000));
     wmtest::key("alt+F4");
